Several delivery-status tests can pass without exercising what they claim to check. The hostile-input test accepts zero recipients for the heavily folded diagnostic. The nested-forwarding test expects an empty result, which a badly built wrapper would also produce. The comparison with the Python reader is satisfied when both sides find no groups.

Tighten these three tests so that a parser that gives up, a broken wrapper or a comparison of two empty lists makes them fail. Keep the existing expectations at least as strict, and correct the comment that misstates how often the field is folded.

All three tests share one fault: the outcome they accept is also the outcome of nothing having happened. An empty recipient list is a legitimate result in this area, but it is also what comes back when the text was never parsed, the part was never found or the test built its message wrongly. Each test therefore needs something that tells a correct empty result from an accidental one.

In HostileInputIsReadWithinBounds, the loop runs the inputs deep, folded and one_line through the same EXPECT_LE(found.size(), 1u). The input deep is rescued afterwards by the at(0) check on its status, but folded has no such check. If the parser dropped the whole group because of its 200000 continuation lines, found.size() would be 0, and 0 <= 1 passes. Yet the folded text opens with a complete Final-Recipient and an Action of failed, so by the contract in mail/delivery_status.h it describes exactly one failed recipient.

A single upper bound cannot express this, because the inputs have different right answers. The first two name a@example.org, while one_line is 3145728 letters with no colon, so it holds no field and must give nothing. I check the first two in a loop that asserts a size of exactly 1, then the address and a class of '5'. For deep the class comes from status 5.1.1, and for folded it comes from the reply code 550 at the start of the diagnostic. The third input gets its own check for an empty result. With the dropped-group example, the present loop accepts 0 and the new one stops at the size assertion. A SCOPED_TRACE says which input failed, which the loop does not reveal today.

I leave the diagnostic of folded unchecked on purpose. The parser may reasonably shorten such a long value, and this test is about surviving the input, not about fixing a length. The comment inside the test also says the field is folded a million times, while the loop that builds it runs 200000 times, so I correct that number.

ForwardsNestedBeyondTheLimitAreNotOpened wraps a real report six times and expects an empty list. Suppose the closing boundary line or the message/rfc822 header in the wrapper were mistyped: the report would be unreachable for the wrong reason, and the test would still pass. The missing piece is a control that uses the same wrapper at a depth where the report should be found. One layer is the natural choice, since an ordinary forwarded bounce looks like that. ReadDeliveryReport probably already handles that depth, because a limit on nesting makes little sense unless a single forward is opened.

To be a real control, the shallow message must come from the same code as the deep one, so I move the wrapping loop into a small helper, Forwarded, that takes the number of layers. Pasting a second copy of the MIME text would let the two drift apart and defeat the purpose. The test then reads the fixture bare, wrapped once and wrapped six times. The bare result must not be empty, the single forward must equal it, and the six-layer message must still give nothing. Comparing with the bare result avoids writing the recipient out again. I do not probe the exact depth at which opening stops, because the present test promises only that six layers are too many.

GroupsAsPythonReadsThem collects ours from the message/delivery-status parts and compares it with the dsn-group entries from Python. If the content type no longer matched on our side and the Python side also returned no entries, the comparison would be between two empty vectors and would succeed. Every matching part adds at least its per-message text, even when that text is empty, so an empty ours means no part was visited at all. One expectation that ours is not empty closes this. I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining fixtures are still compared.

Nothing outside the tests has to change, and the existing checks either remain or become stricter. The point that deserves attention when running them is the single-forward control, since it is the only new expectation that relies on how deep ReadDeliveryReport looks. If it failed, either the wrapper or the limit would be wrong, and the present test could not reveal either.

@@ -263,40 +263,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRecipients, ::testing::ValuesIn(kRecipientCases));
 
 // Three inputs: 100000 unclosed '(' after the status; a diagnostic folded 200000 times; and 3 <<
-// 20 = 3145728 bytes with no line end at all. Each must give at most one recipient.
+// 20 = 3145728 bytes with no line end at all. The first two must still give their one recipient,
+// and the last, which holds no field, must give none.
 TEST(DeliveryReportLimits, HostileInputIsReadWithinBounds) {
-  // Deep comments, a field folded a million times, no line ends at all.
+  // Deep comments, a field folded 200000 times, no line ends at all.
   std::string deep = "Final-Recipient: rfc822; a@example.org\nAction: failed\nStatus: 5.1.1 ";
   deep += std::string(100000, '(');
   std::string folded = "Final-Recipient: rfc822; a@example.org\nAction: failed\nDiagnostic-Code: smtp; 550";
   for (int i = 0; i < 200000; ++i) folded += "\n x";
   const std::string one_line(3 << 20, 'x');
-  for (const std::string* text : std::vector<const std::string*>{&deep, &folded, &one_line}) {
+  for (const std::string* text : std::vector<const std::string*>{&deep, &folded}) {
+    SCOPED_TRACE(text == &deep ? "deep comments" : "folded diagnostic");
     const auto found = FailedRecipientsOf(ParseDeliveryStatus(*text));
-    EXPECT_LE(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "a@example.org");
+    // From the status in the first text, from the reply code 550 in the second.
+    EXPECT_EQ(found[0].status_class, '5');
   }
+  EXPECT_TRUE(FailedRecipientsOf(ParseDeliveryStatus(one_line)).empty());
   // The unclosed parentheses must not swallow the status. `at(0)` fails the test by throwing if no
   // recipient was found.
   EXPECT_EQ(FailedRecipientsOf(ParseDeliveryStatus(deep)).at(0).status, "5.1.1");
 }
 
-// Six layers of multipart/mixed forwarding are wrapped around a real report. Only the wrappers go
-// through Crlf, because the fixture already has its own line ends.
-TEST(DeliveryReportLimits, ForwardsNestedBeyondTheLimitAreNotOpened) {
-  std::string message = Fixture("dsn_standard_user_unknown.eml");
-  // Each layer uses its own boundary, b0 to b5, so that an inner closing line cannot end an outer
-  // part.
-  for (int depth = 0; depth < 6; ++depth)
+namespace {
+
+// Wraps the message in that many layers of multipart/mixed forwarding. Only the wrappers go
+// through Crlf, because the fixtures already have their own line ends.
+std::string Forwarded(std::string message, int layers) {
+  // Each layer uses its own boundary, b0, b1 and so on, so that an inner closing line cannot end
+  // an outer part.
+  for (int depth = 0; depth < layers; ++depth)
     message = Crlf("From: postmaster@example.net\nSubject: Fwd\nMIME-Version: 1.0\n"
                    "Content-Type: multipart/mixed; boundary=\"b" +
                    std::to_string(depth) + "\"\n\n--b" + std::to_string(depth) +
                    "\nContent-Type: text/plain\n\nsee below\n--b" + std::to_string(depth) +
                    "\nContent-Type: message/rfc822\n\n") +
               message + Crlf("\n--b" + std::to_string(depth) + "--\n");
-  TmsMessage m;
-  Decode(message, m);
-  // Nested this deep, the report is not reached, so nothing is returned.
-  EXPECT_TRUE(ReadDeliveryReport(m).empty());
+  return message;
+}
+
+}  // namespace
+
+// The same real report is read bare, forwarded once and forwarded six times. The single forward
+// shows that the wrapper itself is sound, so that only the depth can hide the report.
+TEST(DeliveryReportLimits, ForwardsNestedBeyondTheLimitAreNotOpened) {
+  const std::string report = Fixture("dsn_standard_user_unknown.eml");
+  TmsMessage bare, once, nested;
+  Decode(report, bare);
+  Decode(Forwarded(report, 1), once);
+  Decode(Forwarded(report, 6), nested);
+  const std::vector<FailedRecipient> expected = ReadDeliveryReport(bare);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadDeliveryReport(once), expected);
+  // Nested six deep, the report is not reached, so nothing is returned.
+  EXPECT_TRUE(ReadDeliveryReport(nested).empty());
 }
 
 // Bounces written only as prose. Addresses and codes come from the text, whitespace in a wrapped
@@ -409,6 +430,8 @@
     }
     std::vector<std::string> python;
     for (const auto& group : ReadWithPython(text).All("dsn-group")) python.push_back(OneSpace(group));
+    // Two empty lists would be equal as well, so a part must have been read.
+    EXPECT_FALSE(ours.empty());
     EXPECT_EQ(ours, python);
   }
 }
